Two table-driven tests of the board-identity step accept a step that is wrong. In the platform control test, the cases that expect no control calls also pass when the step returns without doing any work. The flash-update test covers three of the four combinations of lock-down PCD and boot mode, so a lock-down marker written on every boot that is not a flash update goes unnoticed. Both tests should judge each boot by whether the identity string was written during that boot, and the missing combination should be covered. The step itself stays as it is.

The platform control test compares the calls recorded in one boot with the calls a table row expects. It notes `control_.Calls().size()`, runs the step, drops the older entries and compares the rest with `c.calls`. For a row such as "neither" the expected list is empty, and the only other evidence is that the boot ended with `Returned`. That tells me that the body came back, but not that the step did anything.

Take a step that returns at once when both Setup bytes are 0. Under the present lines "neither" runs with `before` at 0, `made` is empty, and the comparison with an empty list passes. The boot for which Setup has been removed has the same weakness. An expectation of nothing needs a companion check that the step was at work in that same boot.

The natural witness is the identity string, because the step writes it to the BIOS information record whatever the Setup bytes say. The platform control test has no SMBIOS model yet, so it needs one with such a record. I then count the `UpdateString` calls whose text is `kIdentity`, before and after the boot, and require exactly one more. With the faulty step above, the count is 0 before and 0 after "neither", where 1 is expected, so the row fails.

I could read the string back from the model instead. That would do as well as long as the store is rebuilt for every boot, which the SMBIOS model promises. A count over the call log does not lean on that promise, since a string left from an earlier boot cannot add a call. It also matches the way these loops already treat logs that outlive a boot. Checking the status returned by `BoardIdentityHook` is another candidate, but what it returns in each of these configurations still has to be checked, and a status says less than an observed write.

The flash-update test has a different hole. Its rows are lock-down on with a flash update, lock-down on with a full boot, and lock-down off with a flash update. Only the second row expects the marker, and it differs from the first in the boot mode alone but from the third in both inputs. A step that writes the marker on any boot other than a flash update, without looking at the PCD, therefore gives no marker, a marker and no marker, which is what the three rows ask for. The fourth combination, a full boot with lock-down off, expects neither a reset nor a marker. The same faulty step leaves a marker there, so `marker != nullptr` is true against an expected false, and the row fails.

I put the new row last, so the existing rows keep their order. Two comments depend on the number and order of the rows and have to follow. The one above the `CapsuleUpdateData` preload speaks of the other two cases, which become three. The one about the marker's attributes says that the last case follows the one that wrote the marker, which no longer holds. The reason it gives still does: attributes 0x6 lack the non-volatile bit, so the marker is lost at `Reboot`, and both later rows can expect none.

The identity count is useful in this loop too. A boot that goes on must add exactly one write, and the resetting boot must add none. The latter is a sharper statement of the rule that the reset comes before the identity, because it looks at what the step attempted in that boot. One comparison after the two branches, keyed on `c.resets`, covers all four rows, and every check already there remains.

Adding an SMBIOS record to the platform control test should not disturb its expected calls. The flash-update test already runs with both models and sees two control calls when both Setup bytes are 1. The step probably meets the new expectations as it stands, since the marker belongs to the lock-down and the identity does not depend on Setup. What the tests should pin down is one identity write per completed boot, none before a reset, and a marker only when the PCD is set and the boot goes on.

@@ -66,6 +66,15 @@
     std::vector<Arguments> out;
     for (const auto &c : control_.Calls()) out.push_back(c.arguments);
     return out;
+  }
+  // How often the step has handed the identity string to SMBIOS, over all boots so far. A boot
+  // whose step ran to its end adds one, so the difference across a boot tells a step that did its
+  // work from one that returned early. Needs WithSmbios.
+  size_t IdentityWrites() const {
+    size_t count = 0;
+    for (const auto &call : smbios_->Calls())
+      if (call.member == "UpdateString" && call.text == kIdentity) ++count;
+    return count;
   }
   const sim::StoredVariable *JumperLockDown() {
     return p_.Variables().Find(bootselect::JumperLockDownVariableName, PlatformStateVariableGuid);
@@ -118,6 +127,9 @@
     std::optional<uint8_t> first, second;  // nullopt for both: no "Setup" at all
     std::vector<Arguments> calls;
   };
+  // The record gives the step something to write in every case, also where no control call is
+  // expected.
+  WithSmbios({SmbiosBiosInformation("Vendor", "0.9", "x")});
   // Any non-zero byte counts as on, hence 1, 2 and 0x80. The first byte leads to {1, 1, 0} and the
   // second to {1, 0, 0}, in that order when both are set.
   const Case cases[] = {
@@ -137,7 +149,11 @@
     else
       p_.Variables().Remove(u"Setup", SetupVariableGuid);
     const size_t before = control_.Calls().size();
+    const size_t identityWrites = IdentityWrites();
     ASSERT_EQ(RunStep().kind, sim::BootEnd::Kind::Returned);
+    // Without this, a step that returned before doing anything would satisfy the cases that expect
+    // no control calls.
+    EXPECT_EQ(IdentityWrites(), identityWrites + 1);
     std::vector<Arguments> made = ControlCalls();
     // Drops the calls of earlier cases. For "both, first first" two calls are already logged, so
     // four entries shrink to the two made in this boot.
@@ -168,6 +184,8 @@
 // The lock-down PCD and the boot mode together: only a flash-update boot
 // with the PCD set runs the capsule step and resets, and it resets before
 // the identity string reaches SMBIOS or the lock-down marker is written.
+// A boot that goes on writes the identity either way, but the marker only
+// with the PCD set.
 TEST_F(BoardIdentityTest, FlashUpdateBootRunsTheCapsuleStepAndResetsBeforeTheIdentity) {
   struct Case {
     const char *name;
@@ -180,6 +198,8 @@
       {"flash update, lock-down on", true, BOOT_ON_FLASH_UPDATE, true, false},
       {"full boot, lock-down on", true, BOOT_WITH_FULL_CONFIGURATION, false, true},
       {"flash update, lock-down off", false, BOOT_ON_FLASH_UPDATE, false, false},
+      // Differs from the second case in the PCD alone, so the marker cannot hang on the mode only.
+      {"full boot, lock-down off", false, BOOT_WITH_FULL_CONFIGURATION, false, false},
   };
   sim::components::CapsuleHook hook(p_);
   WithSmbios({SmbiosBiosInformation("Vendor", "0.9", "x")});
@@ -188,11 +208,12 @@
     SCOPED_TRACE(c.name);
     p_.Pcd().SetBool(JumperLockDownPcdToken, c.lockDown);
     bootMode_ = c.mode;
-    // Stored anew for each case, because the flash-update case deletes it and the other two must
+    // Stored anew for each case, because the resetting case deletes it and the other three must
     // show that it stays.
     p_.Variables().Preload(u"CapsuleUpdateData", EFI_CAPSULE_VENDOR_GUID, 0x7, std::vector<uint8_t>(8, 1));
     const size_t hookCalls = hook.Calls().size();
     const size_t controlCalls = control_.Calls().size();
+    const size_t identityWrites = IdentityWrites();
     bool returned = false;
     const sim::BootEnd end = RunStep([&] { returned = true; });
     if (c.resets) {
@@ -213,11 +234,13 @@
       // Both Setup bytes are 1, so a step that runs to its end adds two control calls.
       EXPECT_EQ(control_.Calls().size(), controlCalls + 2);
     }
+    // Counted per boot, so a write made in an earlier case cannot stand in for this one.
+    EXPECT_EQ(IdentityWrites(), identityWrites + (c.resets ? 0 : 1));
     const sim::StoredVariable *marker = JumperLockDown();
     ASSERT_EQ(marker != nullptr, c.marker);
     if (marker) {
       // Boot-service and runtime access without the non-volatile bit. The marker is therefore lost
-      // at Reboot, and the last case can expect none although the case before it wrote one.
+      // at Reboot, and the cases after the one that writes it can expect none.
       EXPECT_EQ(marker->attributes, 0x6u);
       EXPECT_EQ(marker->data, std::vector<uint8_t>{0});
     }
